The tests for the index CRC of large files depend on the machine. If the VCrc library is not built, the fixture skips them. If python3 is absent, the size comparison stops at the first file and checks nothing. On such machines a mistake in the 1 MiB block rule goes unnoticed, and that rule decides the value the CD index holds. The rule should be checked at the same sizes without either tool. VCrc results should still be compared when only python3 is missing, and a file of repeated identical blocks should be covered too.

FilesAroundTheBlockRuleMatchPython is the test that looks at the sizes around the block limit: 1, 1048575, 1048576, 1048577 and 3 * 1048576 + 5 bytes. It belongs to the CrcTest fixture, whose SetUp calls GTEST_SKIP when the VCrc library is not built. On such a machine the test body never runs, so none of the five sizes is compared.

There is a second condition inside the loop. The expected value comes from PythonIndexCrc, and when that returns nothing the test calls GTEST_SKIP immediately. This happens before the EXPECT_EQ for the current size, so without python3 the test leaves at size 1. The later comparison of CalculateFile with CalculateLargeFile for a file of exactly one block is lost as well, although it does not need Python at all.

The underlying cause is that two different questions share one test. One is whether VCrc computes a CRC-32 correctly, and that needs the real object. The other is whether clsCRC cuts a file into blocks and combines their values correctly, and that is logic in our own class. The second question should not depend on a COM library or an interpreter.

The class already offers the way in. The clsCRC constructor takes a CrcEngine, and its header says that the engine may be a fake in tests. So I can write an engine that does the real arithmetic in a few lines of C++ and pass it to clsCRC. I prefer this to installing or bundling python3 for the tests, because Python would remove only one of the two conditions. I also prefer it to a table of recorded CRC values, because a reader cannot verify such numbers and they would have to be regenerated whenever a size changes.

The arithmetic is a single function, RunRegister, which continues a register over some bytes with the reflected polynomial 0xEDB88320. That matches the contract of BufferCrc, which receives a running register with no initial value and no complement. PlainCrc adds the starting value and the final complement, which is what FileCrc has to deliver. I process the register bit by bit rather than with a lookup table. That is slower, but the largest file is just over 3 MiB, and the short loop is easier to trust.

ReferenceIndexCrc then states the index rule on the whole contents held in memory. Up to 1048576 bytes it returns the plain CRC-32, and above that it returns the XOR of the CRC-32s of the blocks. I write the block size there as a number instead of using clsCRC::kBlockSize. If somebody changed the constant, an expectation built on it would change along with the code, and the test would still pass with values that no longer fit the index.

An engine and an expectation that share RunRegister could be wrong together, so the reference needs an anchor of its own. The nine bytes 123456789 have the well-known CRC-32 0xCBF43926, and the new block rule test asserts this before anything else. Where python3 runs, the existing test also compares the reference with zlib at each size. The shared arithmetic cannot hide a block error either, because the expectation splits the contents itself while clsCRC reads the file and makes its own splits.

In the VCrc test I reorder the checks. Each file's VCrc result is compared with the reference first, and then the reference is compared with zlib if PythonIndexCrc gives a value. Taken together, these two comparisons are as strict as the present one, because both results have to equal the same number. The test still reports itself as skipped when python3 is missing, but only at its very end, after the other comparisons have run. A reader of the results therefore still learns that the zlib comparison did not take place.

The file of 1048577 bytes shows the difference. It has one full block and one block of a single byte, so its index value is the XOR of two CRC-32s. Today, on a machine with VCrc but without python3, the loop has already left at size 1 and this file is not even written. With the new order, the VCrc result for it is compared with the reference. On a machine without VCrc, the new test sends the same size through the software engine.

The new block rule test also calls CalculateFile for each size. The header describes that value as the CRC-32 of the whole file, with no blocks, so above 1 MiB it follows a different rule from CalculateLargeFile. Checking both against their own expectations would catch code that confused the two. The engine therefore needs a working FileCrc. It reads the path it is given and returns false if there is no regular file there, as the interface asks. CalculateLargeFile might use FileCrc for small files, and the test accepts either route because only the result is compared.

Identical blocks deserve a case of their own. If a file consists of the same 1 MiB written twice, the two block CRCs are equal and their XOR is exactly 0. This is a legitimate value, although the header also gives 0 for a missing or empty file. Code that carried the register from one block into the next would almost certainly produce something else. Appending the single byte a then has to give exactly the CRC-32 of that byte, because the first two blocks still cancel. That second step also proves that the 0 did not come from a file that could not be found.

I pass false for callDoEvents in the new tests. Pumping events during a long file is a separate matter that probably depends on the state of the forms runtime, and the VCrc test keeps its one call with true. The five sizes move into one shared array, so that the VCrc test and the new test cannot drift apart. Each new test uses its own fresh folder, so the random files of one test do not meet those of another.

Nothing outside the tests has to change, because the constructor and the CrcEngine interface already allow all of this. The comment at the top of the file should mention the second kind of check, and the fixture should say that it needs VCrc itself, so that the next person knows where a new case belongs. A case about the COM object goes into CrcTest, and a case about how clsCRC treats blocks goes with the tests that need no library.

@@ -1,9 +1,12 @@
 // CRC-32 of files through Kivra's VCrc over COM, checked against Python's zlib.
+// The block rule is also checked without VCrc, against a CRC-32 computed here.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "orvoview/core/core_support.h"
 #include "orvoview/core/clsCRC.h"
@@ -30,6 +33,35 @@
     return int32_t(uint32_t(v));
 }
 
+// File sizes on both sides of the 1 MiB limit, and one of several blocks.
+constexpr size_t kRuleSizes[] = {1, 1048575, 1048576, 1048577, 3 * 1048576 + 5};
+
+std::span<const uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Continues a CRC-32 register over the bytes, bit by bit.
+uint32_t RunRegister(std::span<const uint8_t> bytes, uint32_t reg) {
+    for (uint8_t byte : bytes) {
+        reg ^= byte;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+    }
+    return reg;
+}
+
+int32_t PlainCrc(std::span<const uint8_t> bytes) { return int32_t(~RunRegister(bytes, 0xFFFFFFFFu)); }
+
+// The same rule as PythonIndexCrc. The block size is written out, not taken
+// from clsCRC, so that a changed constant there is noticed.
+int32_t ReferenceIndexCrc(std::span<const uint8_t> bytes) {
+    const size_t block = 1048576;
+    if (bytes.size() <= block) return PlainCrc(bytes);
+    int32_t v = 0;
+    for (size_t i = 0; i < bytes.size(); i += block)
+        v ^= PlainCrc(bytes.subspan(i, std::min(block, bytes.size() - i)));
+    return v;
+}
+
 fs::path WriteRandom(const fs::path& dir, size_t size, unsigned seed) {
     std::mt19937 gen(seed);
     std::string bytes(size, '\0');
@@ -48,6 +80,7 @@
     return n;
 }
 
+// For the tests that need VCrc itself; the CrcReference tests do without it.
 class CrcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,19 +102,42 @@
     int failAt_;
 };
 
+// An engine that does the real arithmetic in C++, without COM.
+class ReferenceEngine : public CrcEngine {
+public:
+    bool BufferCrc(std::span<const uint8_t> bytes, int32_t& reg) override {
+        reg = int32_t(RunRegister(bytes, uint32_t(reg)));
+        return true;
+    }
+    bool FileCrc(const String& path, int32_t& crc) override {
+        const fs::path file = core_test::U8(path);
+        if (!fs::is_regular_file(file)) return false;
+        crc = PlainCrc(AsBytes(core_test::ReadAll(file)));
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST_F(CrcTest, FilesAroundTheBlockRuleMatchPython) {
     clsCRC crc;
-    for (size_t size : {size_t(1), size_t(1048575), size_t(1048576), size_t(1048577), size_t(3 * 1048576 + 5)}) {
+    bool python = true;
+    for (size_t size : kRuleSizes) {
         const fs::path file = WriteRandom(dir_, size, unsigned(size));
-        const auto expected = PythonIndexCrc(file);
-        if (!expected) GTEST_SKIP() << "python3 is not available";
+        const int32_t expected = ReferenceIndexCrc(AsBytes(core_test::ReadAll(file)));
         EXPECT_EQ(crc.CalculateLargeFile(core_test::W(file.string()), false), expected) << size;
+        // The reference itself is held to zlib where python3 runs.
+        const auto zlib = PythonIndexCrc(file);
+        python = python && zlib.has_value();
+        if (zlib) {
+            EXPECT_EQ(*zlib, expected) << size;
+        }
     }
     // A file of exactly one block has its plain CRC-32, the same as CalculateFile.
     const String exact = core_test::W((dir_ / "random-1048576.bin").string());
     EXPECT_EQ(crc.CalculateFile(exact), crc.CalculateLargeFile(exact, true));
+    // Last, so that a missing python3 costs only the comparison with zlib.
+    if (!python) GTEST_SKIP() << "python3 is not available";
 }
 
 TEST_F(CrcTest, MissingAndEmptyFilesGiveZero) {
@@ -103,6 +159,33 @@
     EXPECT_EQ(uint32_t(crc.AddBytes(b)), 0xCBF43926u);
     crc.SetValue(0);  // the register as given, not complemented
     EXPECT_EQ(crc.Value(), -1);
+}
+
+TEST(CrcReference, BlockRuleHoldsWithoutVCrc) {
+    // The published check value of CRC-32 anchors the reference.
+    ASSERT_EQ(uint32_t(PlainCrc(AsBytes("123456789"))), 0xCBF43926u);
+    const fs::path dir = core_test::FreshDir("crc-reference");
+    clsCRC crc(std::make_unique<ReferenceEngine>());
+    for (size_t size : kRuleSizes) {
+        const fs::path file = WriteRandom(dir, size, unsigned(size));
+        const std::string bytes = core_test::ReadAll(file);
+        const String path = core_test::W(file.string());
+        EXPECT_EQ(crc.CalculateLargeFile(path, false), ReferenceIndexCrc(AsBytes(bytes))) << size;
+        // CalculateFile knows no blocks, whatever the size.
+        EXPECT_EQ(crc.CalculateFile(path), PlainCrc(AsBytes(bytes))) << size;
+    }
+}
+
+TEST(CrcReference, EqualBlocksCancelOut) {
+    const fs::path dir = core_test::FreshDir("crc-equal-blocks");
+    const std::string block = core_test::ReadAll(WriteRandom(dir, 1048576, 7));
+    const fs::path twice = dir / "twice.bin";
+    std::ofstream(twice, std::ios::binary) << block << block;
+    clsCRC crc(std::make_unique<ReferenceEngine>());
+    EXPECT_EQ(crc.CalculateLargeFile(core_test::W(twice.string()), false), 0);
+    // One more byte is a block of its own, and the only one that counts.
+    std::ofstream(twice, std::ios::binary | std::ios::app) << "a";
+    EXPECT_EQ(crc.CalculateLargeFile(core_test::W(twice.string()), false), PlainCrc(AsBytes("a")));
 }
 
 TEST(CrcErrors, AReadErrorIsAnErrorAndTheFileIsClosed) {
